The password rules test checks the reported entropy against an exact count only when a row's passwords are few enough to try one by one, or when someone worked the number out by hand. The common example, which combines required classes, exclusions and a run limit at length 16, opts out of the entropy check altogether, and a row too large to try without a hand count would skip it silently. The entropy of every accepted row should be checked against an independent exact count, including long passwords with a run limit and with required sets that share characters.

The test has two sources for the number of qualifying passwords. A row can give the number by hand, or it can give 0, and then countByTrying enumerates every string of the checker's characters. The enumeration stops being possible early: above 10^6 strings it tries nothing and returns 0. Real site rules at real lengths are far beyond that, so the rows that look most like actual use are the ones this method cannot reach.

The row for the common example shows the consequence. It gives -1.0, and its comment says that this turns off both the entropy check and the equal-likelihood check. The row combines two required properties, an allowed set, five excluded characters and max-consecutive: 2. Any mistake in how those are counted together would go unnoticed here, because only the rules and the length of 16 are tested.

There is also a quieter trap. The value 0 means "count by trying" in the row, but it also means "too many to try" when it comes back from countByTrying. The entropy comparison runs only if passwords is above 0. A new row that gives 0 and turns out to be too large would therefore pass without its entropy ever being compared, and nothing would tell its author.

Take "allowed: digit; max-consecutive: 1" at length 12 with 0 in the last column. There are 10^12 strings of digits, so countByTrying returns 0, the condition passwords > 0 is false, and the comparison is skipped. The right number is easy to find: ten choices for the first digit and nine for each of the eleven that follow, which is 10 times 9^11, or 313810596090. A maker that forgot the run limit in its entropy would report log2 of 10^12, about 39.9 bits instead of about 38.2, and the test would accept it.

Raising the limit of a million does not help. The common example leaves 68 characters after the exclusions, and 68^16 strings cannot be enumerated at any limit. Working out hand counts for such rows is possible in principle, but a formula for required sets combined with run limits is easy to get wrong, and a reader could hardly verify it in a comment.

What does scale is counting without forming the passwords. Whether a partial password can be finished depends only on three things: which required sets it already holds a character of, what its last character is, and how long the run is that this character ends. Partial passwords that agree in all three can be counted together. Extending these groups one character at a time up to the wanted length gives the exact number, and the number of groups stays small.

I put this into RuleChecker as countPassing, because the checker already holds the length bounds, the run limit, the required sets and the allowed characters as read by the test's own reader. The count then stays independent of the engine's reading of the rules. I prefer it to an inclusion-exclusion sum over the required sets. The engine may well count that way, so the same oversight could appear on both sides, and inclusion-exclusion also subtracts large numbers from each other. Adding up groups involves only sums of positive numbers.

That matters for precision. The counts are doubles, so they are exact up to 2^53 and rounded beyond. With sums only, the relative error stays near the double's own resolution, far inside the tolerance of 1e-9 of the bits that the entropy comparison already uses. Where a hand count such as 94^20 is compared with the new count, QCOMPARE on doubles allows a relative difference of about 1e-12, which is also ample.

A few details need care. When the rules give no max-consecutive, maxRun_ is INT_MAX, and tracking runs would only multiply the groups, so every run is then recorded as 1. A limit that is present is compared with the run after the new character is added, which matches the wording that no character may appear more than that many times in a row. A length outside minLength_ and maxLength_ gives 0, as the checker would reject every such password. A character that belongs to two required sets has to mark both, so each character carries one bit for each set that contains it.

A second counting method is only worth having if it is itself checked. I therefore keep countByTrying as the reference for small rows, and the two numbers must agree whenever enumeration is possible. To remove the double meaning of 0, countByTrying returns an empty std::optional when there are too many strings. A true result of zero can then no longer be mistaken for "not tried". Hand counts stay as well, and the new count must equal them wherever a row gives one.

The test then uses the new count for every row. It must be above zero, since the maker has accepted the recipe, and the entropy comparison no longer depends on any condition. The variable passwords takes over the count afterwards, so the equal-likelihood check, which applies at 2000 passwords or fewer, still works from the right number. In the common example, 0.0 takes the place of -1.0, and its entropy is compared for the first time.

Three further rows pin down what the count must get right. "required: [ab]; required: [bc]" at length 3 is small enough to try: of the 27 strings of abc, only ccc misses the first set and only aaa misses the second, which leaves 25. An implementation that let a character satisfy just one set would give a different number. The digit row from above has a hand count beyond the reach of enumeration, so it anchors the run tracking at a length where trying cannot.

The third row puts the two difficulties together at length 20: lower is required, so is [aeiou_], which shares five letters with it, digits are allowed, and max-consecutive is 1. Only countPassing can supply its number. The maker refuses rules that fewer than one in 10,000 draws would meet, so I checked that these rows are far from that share. The digit row is met by about 31 in 100 strings, and the long row by more than half, so neither risks a refusal or slow drawing.

The cost is small. For the common example there are at most 68 characters, four combinations of met sets and two run lengths, so 544 groups, each extended by 68 characters at 16 positions. That is fewer than 600,000 additions into a std::map. The comments at the head of the file and above the rows describe the old way of counting, including the meaning of 0 and -1, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Tests RulesPasswordMaker against rules written as text. Each password drawn must keep every rule
  * and have the length expected, and entropyBits must be log2 of the exact number of qualifying
- * passwords. RuleChecker reads each password against the rules, and countByTrying finds the exact
- * count by enumerating every string of the checker's characters when there are at most a million.
+ * passwords. RuleChecker reads each password against the rules, and its countPassing finds the exact
+ * count at any length by building the passwords up one character at a time. That count must itself
+ * agree with countByTrying, which enumerates every string of the checker's characters when there are
+ * at most a million, and with the count by hand where a row gives one.
  * Where that count is 2000 or fewer, the draws are also checked for equal likelihood. Rules that
  * cannot be read or met must be refused by PasswordRules::parse or RulesPasswordMaker::create,
  * whichever comes first, with the message given.
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +83,45 @@
                 return "required: " + set;
         }
         return {};
+    }
+
+    // How many passwords of the length keep every rule, also where there are far too many to try. They are
+    // built up one character at a time, and those that agree in the required sets they have met, in their
+    // last character and in the length of the run it ends are counted together, since the same characters
+    // may follow them. Only sums are taken: exact up to 2^53, and rounded in the last digits beyond.
+    double countPassing(int length) const
+    {
+        if (length < minLength_ || length > maxLength_)
+            return 0;
+        // The sets met, one bit each in the order of required_; the last character; the length of its run.
+        using State = std::tuple<unsigned, char, int>;
+        std::map<State, double> counts;
+        // The empty password has met no set and ends in no allowed character.
+        counts[State(0, '\0', 0)] = 1;
+        for (int position = 0; position < length; ++position) {
+            std::map<State, double> longer;
+            for (const char c : allowed_) {
+                // A character of several required sets meets all of them at once.
+                unsigned meets = 0;
+                for (std::size_t i = 0; i < required_.size(); ++i) {
+                    if (required_[i].find(c) != std::string::npos)
+                        meets |= 1u << i;
+                }
+                for (const auto& [state, count] : counts) {
+                    const auto [met, last, run] = state;
+                    // Without a limit the runs make no difference, so all of them count as 1.
+                    const int grown = c == last && maxRun_ != INT_MAX ? run + 1 : 1;
+                    if (grown <= maxRun_)
+                        longer[State(met | meets, c, grown)] += count;
+                }
+            }
+            counts = std::move(longer);
+        }
+        const unsigned allMet = (1u << required_.size()) - 1;
+        double passing = 0;
+        for (const auto& [state, count] : counts)
+            passing += std::get<0>(state) == allMet ? count : 0;
+        return passing;
     }
 
     const std::string& allowed() const { return allowed_; }
@@ -145,13 +189,13 @@
     std::string allowed_;
 };
 
-// How many passwords of the length the checker passes, each one tried; zero when there are too many to try.
-double countByTrying(const RuleChecker& checker, int length)
+// How many passwords of the length the checker passes, each one tried; none when there are too many to try.
+std::optional<double> countByTrying(const RuleChecker& checker, int length)
 {
     const std::string& characters = checker.allowed();
-    // Above 10^6 strings nothing is tried, and 0 is returned.
+    // Above 10^6 strings nothing is tried, which is not the same as a count of 0.
     if (std::pow(double(characters.size()), length) > 1e6)
-        return 0;
+        return std::nullopt;
     // digits[i] is the index into characters at position i, stepped like an odometer with the
     // lowest position first.
     std::vector<std::size_t> digits(std::size_t(length), 0);
@@ -187,7 +231,7 @@
 };
 
 // Each row: the rules, the excluded characters, the length asked for (0: none), the length made, and the number
-// of passwords counted by hand, or 0 where the test tries every password of the rules' characters.
+// of passwords counted by hand, or 0 where the count is left to the test alone.
 void TestRulesPasswordMaker::passwordsKeepEveryRule_data()
 {
     QTest::addColumn<QString>("rules");
@@ -229,12 +273,24 @@
     QTest::newRow("four required classes in four characters come in any order")
         << "required: upper; required: lower; required: digit; required: special" << QByteArray() << 4 << 4
         << 24.0 * 26 * 26 * 10 * 30;
-    // -1 turns off both the entropy check and the equal-likelihood check; only the rules and the
-    // length of 16 are tested.
+    // Of the 27 strings of abc, only ccc lacks both a and b and only aaa lacks both b and c, which
+    // leaves 25.
+    QTest::newRow("a character of two required sets meets both")
+        << "required: [ab]; required: [bc]" << QByteArray() << 3 << 3 << 25.0;
+    // Any of the ten digits comes first, and any of the nine others at each of the eleven places
+    // after it.
+    QTest::newRow("a max-consecutive of 1 lets no character follow itself")
+        << "allowed: digit; max-consecutive: 1" << QByteArray() << 12 << 12 << 10 * std::pow(9.0, 11);
+    // The vowels are in both required sets, the _ only in the second. Only countPassing reaches the
+    // number at this length.
+    QTest::newRow("required sets that share characters hold together with a max-consecutive in a long password")
+        << "required: lower; required: [aeiou_]; allowed: digit; max-consecutive: 1" << QByteArray() << 20
+        << 20 << 0.0;
+    // The exclusion leaves 68 characters, so at length 16 only countPassing reaches the number.
     QTest::newRow("the rules of the common example keep all their properties")
         << "minlength: 8; maxlength: 32; required: lower, upper; required: digit; allowed: [-_./\\@$*&!#]; "
            "max-consecutive: 2"
-        << QByteArray("lI1O0") << 0 << 16 << -1.0;
+        << QByteArray("lI1O0") << 0 << 16 << 0.0;
 }
 
 void TestRulesPasswordMaker::passwordsKeepEveryRule()
@@ -254,12 +310,17 @@
     QVERIFY2(maker, qPrintable(error));
 
     const RuleChecker checker(rules, exclude);
-    // A count of 0 asks for counting by trying, and a negative count skips the entropy check.
-    if (passwords == 0)
-        passwords = countByTrying(checker, length);
+    const double counted = checker.countPassing(length);
+    QVERIFY2(counted > 0, "the maker took rules that no password of the length keeps");
+    // The count is checked first: against every password tried where they are few enough, and against
+    // the count by hand where the row gives one.
+    if (const std::optional<double> tried = countByTrying(checker, length))
+        QCOMPARE(counted, *tried);
     if (passwords > 0)
-        QVERIFY2(std::abs(maker->entropyBits() - std::log2(passwords)) < 1e-9 * std::log2(passwords),
-                 qPrintable(QStringLiteral("%1 bits for %2 passwords").arg(maker->entropyBits()).arg(passwords)));
+        QCOMPARE(counted, passwords);
+    passwords = counted;
+    QVERIFY2(std::abs(maker->entropyBits() - std::log2(passwords)) < 1e-9 * std::log2(passwords),
+             qPrintable(QStringLiteral("%1 bits for %2 passwords").arg(maker->entropyBits()).arg(passwords)));
 
     constexpr int Draws = 20000;
     std::unordered_map<std::string, qint64> seen;
